The FamilySizeLimit cases cover monogamous fathers but have no way to describe a run with monogamous mothers. Add cases for that mating system, in which one father's offspring by different mothers are separate families, so that counting them as one family is caught.

LimitCase carries monogamousfathers, and the fixture turns it into either DataKind::monofathers or DataKind::polygamous once numsex is not 1. DataKind::monomothers therefore cannot be reached from the table, although the test driver offers it as a mating system of its own. The one monogamous case in the table, MonogamousFathersCountPerFather, expects 3 because father 2 has three listed rows. A routine that wrongly grouped by father under monogamous mothers as well would pass every case here.

I generalise the existing field to monogamoussex, with 0 for none, 1 for fathers and 2 for mothers. The cases already present hold 0 or 1 in that position, so they keep their meaning and their lines stay as they are. A second flag beside the first would shift the positional initialisers of every case and would allow a combination that the fixture does not handle. Storing a DataKind in each case would be clean too, but it would mean rewriting the whole table for the same coverage.

The new cases use only rows that monogamous mothers permit: a mother number always appears with the same father, while a father may have several mates. This matters because findfamilysizelimit is documented as finding the largest group sharing father and mother. With such rows, grouping by mother and grouping by the pair give the same answer, so the cases do not depend on which key the routine uses. Grouping by father gives a different count.

For rows (2, 1), (2, 3) and (2, 4) with an entry limit of 1, the expected limit is 1, whereas counting per father would give 3. With host rows (2, 3), (2, 1) and mover rows (2, 3), (5, 4), (2, 3), mother 3 has three offspring across both lists, so 3 is expected and not the 4 of father 2. The last case has a host cluster whose largest family is 3 and a largest listed family of 2, so the limit should be 3, while father 2 again has four rows. Under the present fixture, a 2 in that position is merely true and would silently select monogamous fathers, so the selection of the kind has to change together with the table.

@@ -370,7 +370,7 @@
 struct LimitCase {
   const char* name;
   int numsex;
-  int monogamousfathers;
+  int monogamoussex;                             // two sexes: 0 none, 1 fathers, 2 mothers
   int limit;                                     // on entry
   int hostsize;                                  // host cluster members (0: no existing host)
   int hostlargest;                               // the host cluster's largest full-sib family
@@ -383,8 +383,11 @@
 TEST_P(FamilySizeLimit, LargestFamilyOfTheListedRows) {
   const LimitCase& c = GetParam();
   const int n = 10;
-  setuprun(c.numsex == 1 ? DataKind::monoecious : (c.monogamousfathers ? DataKind::monofathers : DataKind::polygamous),
-           n);
+  const DataKind kind = c.numsex == 1          ? DataKind::monoecious
+                        : c.monogamoussex == 1 ? DataKind::monofathers
+                        : c.monogamoussex == 2 ? DataKind::monomothers
+                                               : DataKind::polygamous;
+  setuprun(kind, n);
   auto& a = annealvariables;
   a.hostfamily(3) = 2;
   a.clustersize(3, 2) = c.hostlargest;
@@ -415,6 +418,13 @@
         LimitCase{"LongestRunOverBothLists", 2, 0, 1, 0, 1, {{5, 6}, {5, 6}, {1, 6}}, {{5, 6}, {1, 2}}, 3},
         // A monogamous sex: offspring of one father form one family.
         LimitCase{"MonogamousFathersCountPerFather", 2, 1, 1, 0, 1, {{2, 1}, {2, 3}}, {{2, 4}, {1, 1}}, 3},
+        // Monogamous mothers: a father may have several mates, and his offspring
+        // by different mothers are separate families.
+        LimitCase{"MonogamousMothersSplitAFather", 2, 2, 1, 0, 1, {{2, 1}}, {{2, 3}, {2, 4}}, 1},
+        // Mother 3 has three of the four listed offspring of father 2.
+        LimitCase{"MonogamousMothersBothLists", 2, 2, 1, 0, 1, {{2, 3}, {2, 1}}, {{2, 3}, {5, 4}, {2, 3}}, 3},
+        // The host's largest family (3) exceeds the largest listed one (2).
+        LimitCase{"MonogamousMothersHostLargest", 2, 2, 1, 4, 3, {{2, 1}, {2, 1}}, {{2, 3}, {2, 4}}, 3},
         // One sex: key factor K = 2n + min(n, 100) = 30, so (21, 1) and (1, 2)
         // stay apart (with K = 20 both keys would be 41).
         LimitCase{"OneSexKeysKeepLargeNumbersApart", 1, 0, 0, 0, 1, {{21, 1}}, {{1, 2}}, 1},
